Reading a settings file stops at the first bad line. Someone whose file has a mistyped drive key, a drive given twice and a directory left empty has to fix one, start again, and only then learn of the next. We want a single error that names each such line, in file order and on one line of text. A file with just one of these mistakes should give the same message as today. A failed result may then also hold settings and ignored keys from lines after the first bad one, but it must still not be ok.

The loop in DosSettingsFromText has three ways to reject a line: a drive key that is not a single letter, a key that is already given, and an empty value. Each of them assigns result.error and returns result at once. That is simple, but the lines after the first bad one are not looked at, so the error can only ever describe one mistake.

For a file that people edit by hand this is tedious, because mistakes tend to come together. Somebody who rearranges the drive map can easily mistype one key and leave an old entry behind in the same sitting. The checks are independent enough that a bad line does not prevent the next one from being judged, so there is no technical reason to stop.

Take five lines: program_dir = /opt/app/bin, drive.CD = /srv/data, drive.c = /srv/data, drive.C = /mnt/old, and data_dir with nothing after the equals sign. The present lines return with: line 2: "drive.CD" is not a drive letter (drive.A to drive.Z). Once that is repaired, the next attempt says: line 4: drive.C is already given on line 3. Only a third attempt says: line 5: data_dir needs a directory.

With the new lines the first attempt gives all three messages, in that order, joined by a semicolon and a space. Each part keeps its own line number and its present wording. The result is not ok, while program_dir and drive C hold the values from lines 1 and 3.

The central step is that a rejection adds to the error and moves on to the next line, where it used to return. I put the adding in a small helper, AddProblem, which builds the "line N: " prefix and writes the separator only when the error already has text. A file with one bad line therefore produces exactly today's string, which matters for any test or caller that compares it.

I considered a newline as the separator, but LoadDosSettings puts the path and a colon in front of the error once. With newlines only the first message would carry the path, and the others would stand alone on their own lines. A semicolon keeps the error a single message, so that prefix still reads correctly and the statement there can stay as it is. runtime/installation.cpp also calls DosSettingsFromText directly, and it probably adds its own context to the error, so the same argument holds there.

A vector of errors in the result would be more structured, but DosSettingsResult is declared in the header with one error string, and its users are written for that. Nothing here needs the messages separately. Extending the existing string gives the person at the keyboard the same information without touching the interface.

The chain that recognises keys also deserves a rewrite at this point. It currently picks a target pointer, computes a drive letter, reports a bad drive key and records ignored keys, all in one if/else sequence whose last two branches leave the iteration in different ways. If both of those simply continued, it would be easy to misread which one counts as a failure. I would rather have MatchKey say only what a key stands for, and let the loop decide what to do about it.

MatchKey returns a KeyTarget, which holds a pointer to a DosSettings member for the three directories, or an upper-case letter for a drive, or a flag for a malformed drive key. A pointer to member lets the matching work without a DosSettings object at hand. Inside it, the test for the "drive." prefix comes once and the single-letter test is nested within it. That removes the dependence on the order of two separate branches, which the present comment has to warn about. The accepted keys are the same: seven characters, the prefix, and a letter according to isalpha.

The order of the checks within a line stays the same, and a line yields at most one message. If drive.C has a directory on line 2 and is empty on line 5, line 5 is reported as a duplicate and not also as empty, as today. Repeats keep pointing at the first occurrence, because the duplicate branch leaves before seen is written. With drive.C on lines 2, 5 and 9, the messages for lines 5 and 9 both refer to line 2.

The less obvious case is an empty value followed by a repeat: drive.C is empty on line 2 and /srv/data on line 5. Today the error is just: line 2: drive.C needs a directory. The key is entered in seen before the value is tested, so the new lines also report that drive.C is already given on line 2. I want that, because someone who fills in line 2 would otherwise meet the duplicate on the next attempt. A short comment there records that the order is deliberate.

Success can no longer be assumed at the end of the loop, since reaching it now says nothing about the lines. So ok becomes true exactly when no problem was recorded, which the empty error string already expresses, because AddProblem always writes some text. A failed result may contain more than before, since good lines after a bad one are now stored and later unknown keys are listed in ignored_keys. The opening comment already says that settings are complete only when ok is true, so I keep that promise and replace only the sentence about stopping at the first bad line.

A test should pin down the five-line example with its full error text, the empty value followed by a repeat, and a key given three times. It should check that a text with a single mistake gives the unprefixed present message with no separator. One case through LoadDosSettings with two bad lines should show the path exactly once, at the front. It is also worth checking that unknown keys, repeated or empty, still appear in ignored_keys once per line and cause no error. Any existing test text with more than one bad line still has to be checked, because its expected error would now be longer.

@@ -2,8 +2,8 @@
  * Turns parsed settings lines into absolute directories and a drive map. Loading reads the file,
  * parses it, and passes the lines on with the file's own directory as the base for relative
  * values. Each line is matched to a target, checked for duplicates and an empty value, then
- * normalised and stored. The first bad line ends the work with an error, so settings are complete
- * only when ok is true.
+ * normalised and stored. A bad line is noted and skipped while the lines after it are still
+ * checked, so one error names each of them, and settings are complete only when ok is true.
  */
 #include "platform/dos/dos_settings.h"
 
@@ -41,6 +41,42 @@
 
 namespace {
 
+// What a settings key stands for. All members keep their defaults for a key that is not the path
+// map's.
+struct KeyTarget {
+  std::string DosSettings::*directory = nullptr;
+  char drive = 0;          // upper case
+  bool bad_drive = false;  // starts like a drive key but names no drive letter
+};
+
+KeyTarget MatchKey(const std::string& key) {
+  KeyTarget target;
+  if (key == "program_dir") {
+    target.directory = &DosSettings::program_dir;
+  } else if (key == "system_dir") {
+    target.directory = &DosSettings::system_dir;
+  } else if (key == "data_dir") {
+    target.directory = &DosSettings::data_dir;
+  } else if (key.compare(0, 6, "drive.") == 0) {
+    // The casts to unsigned char are needed because isalpha and toupper are undefined for
+    // negative char values.
+    if (key.size() == 7 && std::isalpha(static_cast<unsigned char>(key[6]))) {
+      target.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(key[6])));
+    } else {
+      // Kept apart from unknown keys, or a mistyped "drive.CD" would pass silently as ignored.
+      target.bad_drive = true;
+    }
+  }
+  return target;
+}
+
+// Adds to the problems already in *error. They are joined on one line, so that a caller can put a
+// file name in front of the whole text.
+void AddProblem(int line, const std::string& what, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += "line " + std::to_string(line) + ": " + what;
+}
+
 std::string AbsoluteIn(std::string_view base_dir, std::string_view value) {
   if (!value.empty() && value.front() == '/') return LexicallyNormal(value);
   return LexicallyNormal(std::string(base_dir) + "/" + std::string(value));
@@ -57,26 +93,13 @@
   }
   std::map<std::string, int> seen;
   for (const SettingsLine& line : text.lines) {
-    std::string where = "line " + std::to_string(line.line) + ": ";
-    std::string* target = nullptr;
-    char drive = 0;
-    if (line.key == "program_dir") {
-      target = &result.settings.program_dir;
-    } else if (line.key == "system_dir") {
-      target = &result.settings.system_dir;
-    } else if (line.key == "data_dir") {
-      target = &result.settings.data_dir;
-    } else if (line.key.size() == 7 && line.key.compare(0, 6, "drive.") == 0 &&
-               std::isalpha(static_cast<unsigned char>(line.key[6]))) {
-      // The casts to unsigned char are needed because isalpha and toupper are undefined for
-      // negative char values.
-      drive = static_cast<char>(std::toupper(static_cast<unsigned char>(line.key[6])));
-    } else if (line.key.compare(0, 6, "drive.") == 0) {
-      // Must follow the valid drive test and precede the final else, or a mistyped "drive.CD"
-      // would pass silently as an ignored key.
-      result.error = where + "\"" + line.key + "\" is not a drive letter (drive.A to drive.Z)";
-      return result;
-    } else {
+    const KeyTarget target = MatchKey(line.key);
+    if (target.bad_drive) {
+      AddProblem(line.line, "\"" + line.key + "\" is not a drive letter (drive.A to drive.Z)",
+                 &result.error);
+      continue;
+    }
+    if (!target.directory && !target.drive) {
       // Skips the checks below, so an ignored key may repeat or be empty, and is listed once for
       // each line it is on.
       result.ignored_keys.push_back(line.key);
@@ -84,25 +107,27 @@
     }
     // Upper-casing the letter first makes "drive.c" and "drive.C" the same setting, so giving both
     // is a duplicate.
-    std::string canonical = drive ? std::string("drive.") + drive : line.key;
+    std::string canonical = target.drive ? std::string("drive.") + target.drive : line.key;
     if (seen.count(canonical)) {
-      result.error = where + canonical + " is already given on line " +
-                     std::to_string(seen[canonical]);
-      return result;
+      AddProblem(line.line,
+                 canonical + " is already given on line " + std::to_string(seen[canonical]),
+                 &result.error);
+      continue;
     }
     seen[canonical] = line.line;
     if (line.value.empty()) {
-      result.error = where + canonical + " needs a directory";
-      return result;
+      // The key is in seen by now, so a later line that repeats it is reported in the same error.
+      AddProblem(line.line, canonical + " needs a directory", &result.error);
+      continue;
     }
     std::string dir = AbsoluteIn(base_dir, line.value);
-    if (drive) {
-      result.settings.drives[drive] = dir;
+    if (target.drive) {
+      result.settings.drives[target.drive] = dir;
     } else {
-      *target = dir;
+      result.settings.*(target.directory) = dir;
     }
   }
-  result.ok = true;
+  result.ok = result.error.empty();
   return result;
 }
 
@@ -116,6 +141,7 @@
   std::string base = absolute.substr(0, absolute.rfind('/'));
   if (base.empty()) base = "/";
   result = DosSettingsFromText(ParseSettingsText(contents), base);
+  // The path goes in front once, however many lines the error names.
   if (!result.ok) result.error = path + ": " + result.error;
   return result;
 }
